When a waiter or a serve callback throws during a hand-over in `ConnectionPoller`, the exception leaves the run time's `run()`, which a program may catch and call again. After that the poller no longer waits on its set, so the connections using it stall silently. A write waiter that was due in the same hand-over is lost as well. The exception should still reach the caller of `run()`, but the poller must keep working afterwards and the write waiter must still be resumed. A wait whose serve callback threw should pass its next readiness to its waiter, not to that callback again.

`dispatch` sets `dispatching_` to true on entry, and only its last two statements set it back to false and call `arm(settled, true)`. Waiters and serve callbacks run inside that span, as direct calls from `hand_over`. If one of them throws, the stack unwinds past those two statements. The wait on the set is then not started again, and `dispatching_` stays true although no hand-over is in progress.

An exception from a completion handler is a supported case in asio: it leaves `run()`, and the caller may catch it and call `run()` again. Other asio operations carry on after that, but this poller does not. Nothing reads the set any more, so sockets that become ready later go unreported and their tasks wait forever with no error. The stale flag does harm too, because the comment in `dispatch` says a socket's set entry is left as it is while the hand-over lasts, on the promise that the set is read again afterwards. After an exception that promise is broken.

`hand_over` has a related loss. When a socket is both readable and writable, the reader and the writer are both moved out of the entry into local optionals before either of them runs. If the reader throws, the `writer` optional is destroyed during unwinding together with the handler inside it. The task waiting to write is dropped without being told anything, even though its socket was reported ready.

For `dispatch` I want the closing steps to run on every way out, so I tie them to a small local object declared right after `settled`. Its destructor clears `dispatching_` and then calls `arm` with the current value of `settled`, in the same order as today. A catch block that repeats both steps would also work, but it would need the whole body of the function inside a `try`, and there would be two endings to keep in step. On the normal path the result is the same as now, since the destructor runs at the end of the function and reads `settled` through a reference.

On the exceptional path `settled` still has its initial value, false, because a hand-over that throws has not established that the set is empty. That is the value I want. The header describes `settled` as meaning that the set needs no re-reading, so passing false makes the poller read the set again. The set is level-triggered, so ready sockets that the interrupted hand-over did not reach are reported again. I therefore do not need to remember how far it got.

Swallowing the exception, or collecting it and finishing the batch first, are the other options. I reject both: the program's caller of `run()` should see the error as it does today, and finishing the batch would run more tasks while an error is pending. For the writer, leaving it in the entry until the reader returns looks simpler, but the existing comment says a waiter may end its connection and with it the entry, so the writer could disappear there. I keep taking it early, and if the reader throws I post it to `executor_` with an empty `error_code` before rethrowing.

A throwing serve callback needs a decision of its own. The reader is still in the entry at that point, because it is only taken after the callback has returned false. If the callback stayed in place, the re-read set would offer it the same readable socket, and it could throw again on every call of `run()`. I clear `entry.serve` before rethrowing, so the next reported readiness goes to the waiter, which can find the problem with its own call. If the callback had already read the socket dry, the waiter simply waits for the next event. A writer of the same socket has not been taken yet at that moment, so it stays in the entry for the next reading.

Take one socket with a reader and a writer waiting, reported with `EPOLLIN | EPOLLOUT`, whose reader throws. Today the writer is destroyed uncalled, `dispatching_` stays true and `arm` is not reached. With the change, the writer is posted with success, `dispatching_` becomes false, `arm(false, true)` runs and the exception goes on to the caller. Take also a serve callback that throws on `EPOLLIN`. Today the poller stops with the callback still installed, while afterwards `entry.serve` is null and a socket that is still readable goes to its reader.

The destructor calls `arm` during unwinding, so the poller has to be alive and `arm` must not throw. `SetWait::complete` probably keeps a reference for the length of the call, which is worth checking. The comment on `SetWait` says the wait is started again after each hand-over, and I extend it to cover this case.

Tests should pin three things, each by catching the exception from `run()` and running again. A second socket's waiter must complete after the first one's waiter threw. A write waiter must complete with no error when the read waiter of its own socket threw. A socket whose serve callback threw once must reach its waiter, with the callback called only that one time.

@@ -57,7 +57,8 @@
 };
 
 // The run time's wait on the set: an operation of its reactor, made with the poller and started
-// again after each hand-over, without the re-arm that a wait on a descriptor costs. A started wait
+// again after each hand-over (also one that an exception ends), without the re-arm that a wait on
+// a descriptor costs. A started wait
 // holds its poller. The run time destroys it uncalled only when it shuts down with the wait
 // pending: the tasks waiting on the set are then dropped with it, as the run time drops the tasks
 // waiting on its own sockets. The run time runs on one thread.
@@ -220,7 +221,13 @@
     if (entry.waiters[0] && (events & kReadEvents)) {
         // Served in place while nothing has to wait: the reader stays as it is, in the set
         // for the same events, and its task is not resumed.
-        served = entry.serve && entry.serve(entry.serve_context);
+        try {
+            served = entry.serve && entry.serve(entry.serve_context);
+        } catch (...) {
+            // Not offered to it again: the next report of the socket goes to its waiter.
+            entry.serve = nullptr;
+            throw;
+        }
         if (!served) reader.emplace(entry.take(0));
     }
     if (entry.waiters[1] && (events & kWriteEvents)) writer.emplace(entry.take(1));
@@ -235,7 +242,20 @@
     }
     // Each waiter runs until it waits again; it may end its connection, and with it the entry,
     // but no other connection of this wake-up.
-    if (reader) std::move (*reader)(error_code{});
+    if (reader) {
+        try {
+            std::move (*reader)(error_code{});
+        } catch (...) {
+            // The writer has left the entry already, and the entry may be gone: it is resumed
+            // from the run time's loop instead of being dropped with this call.
+            if (writer) {
+                asio::post(executor_, [h = std::move(*writer)]() mutable {
+                    std::move(h)(error_code{});
+                });
+            }
+            throw;
+        }
+    }
     if (writer) std::move (*writer)(error_code{});
     return !reader && !writer;
 }
@@ -266,6 +286,18 @@
     // resumed waiter may wait again with its socket still ready (its set entry is left as it
     // is while the hand-over lasts), and the set is read again for it.
     bool settled = false;
+    // Ends the hand-over on every way out. An exception of a waiter or a serve call goes on to
+    // the caller of the run time, which may run it again: the set is waited for then too, and,
+    // not being settled, is read again for the sockets that this hand-over did not reach.
+    struct End {
+        ConnectionPoller& poller;
+        const bool& settled;
+        ~End() {
+            poller.dispatching_ = false;
+            poller.arm(settled, true);
+        }
+    };
+    const End end{*this, settled};
     Entry* sole = reported ? sole_entry() : nullptr;
     if (sole) {
         // With one socket in the set, the run time's report names it: its waiters go on without
@@ -289,8 +321,6 @@
             handed += n;
         }
     }
-    dispatching_ = false;
-    arm(settled, true);
 }
 
 PolledSocket::PolledSocket(std::shared_ptr<ConnectionPoller> poller, int fd)
